Apart from help and version, pictyr-fit's options exist only as single letters, so a script that calls it with -a, -b or -s is hard to read. Please accept the long forms --print, --inverse, --auto-level, --verbose, --size and --background, with the same effect as the letters. The last two should take their value either after an equals sign or as the next argument. Refuse an empty value after the equals sign, and mention the long forms in the help text.

The help text gives a long form for `-h` but only a letter for `-b`, and the argument loop matches that: the double-dash arguments it compares by name are `--help`, `--version` and the bare `--`. Anything like `--background` gets past those tests, and its second character is a dash, so the branch that tests `a[1]` for `s` or `b` does not take it either. It probably ends in the same unknown-option failure that the comment describes for `-pi`.

I want the long forms to be pure spellings of the letters, so I translate each argument once, before the loop looks at it. A small helper, `ShortForm`, holds a table of names, letters and whether the option takes a value. The alternative is to add a second comparison to each branch. That works for the flags, but the value branch reads `a[1]` and `a.substr(2)`, so `--size=80x24` would need its own way of finding the value. With the translation that branch stays as it is.

Take `--size=80x24`. Today `a` keeps that text, `a[1]` is a dash, and the size is never parsed. With the helper, `a` becomes `-s80x24`, `a[1]` is `s`, and `a.substr(2)` gives `80x24`, exactly as if the user had typed the short form. A plain `--size` becomes `-s`, which leaves `value` empty, so the next argument is used. This also means that `--size -p` takes `-p` as the size, as `-s -p` does according to the comment there.

The awkward case is `--size=` with nothing after the equals sign. Translated naively it would become `-s` and silently swallow the next argument, perhaps a picture name. The helper therefore translates an equals sign only when the option takes a value and at least one character follows. `--size=` and `--print=yes` come back unchanged and should be refused as unknown options, with the text the user typed. Arguments that match no name in the table, including `--`, `-` and ordinary picture names, also come back as they are. Since `--` still breaks out of the loop, a later `--print` is not translated and can still be a picture name. Messages about a missing value probably go on naming the letter, which I accept because the help text ties the two forms together.

The help text needs a sentence listing the long forms. I put it after the option list, because `--auto-level` would not fit in the column where the descriptions start. The comments on the loop and on attached values should mention the translation too. Tests should pin down that each long form sets the same option as its letter, that `--size=80x24` and `--size 80x24` agree, that `--size=` and `--print=yes` fail, and that `--print` after `--` is a name.

@@ -29,7 +29,10 @@
       "                 the terminal's width\n"
       "  -b COLOUR      lay transparent parts on black (the default), white or #RRGGBB\n"
       "  -h, --help     print this text and exit\n"
-      "  --version      print the version and exit\n",
+      "  --version      print the version and exit\n"
+      "The other options have long forms too: --print, --inverse, --auto-level, --verbose,\n"
+      "--size COLSxROWS and --background COLOUR, or --size=COLSxROWS and\n"
+      "--background=COLOUR.\n",
       out);
 }
 
@@ -144,15 +147,39 @@
   return n > kMaxSize ? kMaxSize : static_cast<int>(n);
 }
 
+// A long option in its letter form: "--print" gives "-p", "--size" gives "-s" and "--size=80x24"
+// gives "-s80x24". Any other argument comes back unchanged. So do "--print=yes" and "--size=": as
+// "-s" the latter would take the next argument for its value.
+std::string ShortForm(const std::string& a) {
+  struct Long {
+    const char* name;
+    const char* letter;
+    bool value;
+  };
+  static constexpr Long kLong[] = {
+      {"--print", "-p", false},     {"--inverse", "-i", false}, {"--auto-level", "-a", false},
+      {"--verbose", "-v", false},   {"--size", "-s", true},     {"--background", "-b", true},
+  };
+  const size_t eq = a.find('=');
+  const std::string name = a.substr(0, eq);
+  for (const Long& l : kLong) {
+    if (name != l.name) continue;
+    if (eq == std::string::npos) return l.letter;
+    if (l.value && eq + 1 < a.size()) return l.letter + a.substr(eq + 1);
+  }
+  return a;
+}
+
 }  // namespace
 
 // Options end at "--", at a lone "-", at an empty argument or at the first picture name; a "-p"
 // after that is taken as a name. Help and version return at once, so nothing after them is
-// checked. Letters cannot be joined: "-pi" is an unknown option.
+// checked. Letters cannot be joined: "-pi" is an unknown option. Long forms are turned into their
+// letters first, so the rest of the loop knows the letters alone.
 Parsed ParseArguments(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string a = ShortForm(argv[i]);
     if (a == "-h" || a == "--help") return Parsed::kHelp;
     if (a == "--version") return Parsed::kVersion;
     if (a == "--") {
@@ -169,8 +196,9 @@
     } else if (a == "-v") {
       o.verbose = true;
     } else if (a[1] == 's' || a[1] == 'b') {
-      // The value may be attached, as in -s80x24, or be the next argument. The next argument is
-      // taken even if it starts with a dash, so "-s -p" reports -p as a bad size.
+      // The value may be attached, as in -s80x24 (or --size=80x24, which ShortForm turns into it),
+      // or be the next argument. The next argument is taken even if it starts with a dash, so
+      // "-s -p" reports -p as a bad size.
       std::string value = a.substr(2);
       if (value.empty()) {
         if (i + 1 >= argc) {
